When the registry server or the object storage turns a request away with 429 or 503, the reply often carries a Retry-After header, but our error drops it. The user sees that the request failed and has to guess how long to wait. Failed JSON calls, event streams, downloads and presigned uploads should end their error message with the wait the server asked for, whether it is given in seconds or as an HTTP date. Long waits should be readable, and a missing, zero or malformed header should leave the message as it is today.

Four request paths here turn a bad reply into an error, and each of them uses only the status and the body. DoJSON passes `reply.Status()` and `ReadLenient(reply)` to DecodeReply. GetStream and the download path pass the same two values to ErrorFromResponse. PutPresigned builds its own message from the first `kPutErrorBytes` of the body. None of them looks at the reply headers on failure, so a Retry-After value is lost although the Response is still in hand.

That matters most for 429 and 503, because these statuses describe a temporary condition and Retry-After is the standard way to say how long it lasts. Suppose storage answers a PUT with 503, the body `SlowDown` and `Retry-After: 30`. Today the message is `对象存储 PUT 失败: SlowDown`. The server has said exactly when to come back, and the user is not told.

The hint has to be added where the Response is available. DecodeReply would look like a natural home, but it takes only a status and a body, and it is a public function that other code calls with exactly those two arguments. I therefore leave it alone and add a file-local ReplyError, which reads the body, builds the APIError through ErrorFromResponse as before, appends the hint to `Message` and calls MakeError. The JSON, stream and download paths all use it. For DoJSON this should be equivalent to the old route, since DecodeReply's contract for a status other than 200 is to return the server's error.

PutPresigned keeps its own wording and its own byte limit, so it cannot go through ReplyError. It only needs the hint after the optional body text, which is why the header handling lives in a separate RetryHint that returns either a complete parenthesised phrase or an empty string. With an empty string, the append changes nothing. In the example above, the message becomes `对象存储 PUT 失败: SlowDown(请在 30 秒后重试)`. The existing ETag return already reads a header after the body has been drained, so calling `reply.Header` at that point is safe.

I put the hint into the message rather than into a new field of APIError. A field would have to be declared in the header, and every place that prints errors would have to learn about it. Because the hint goes into `Message` before MakeError runs, the Error text and the payload agree. The HTTP status and the business code stay as they were, so callers that test the code through AsAPIError still get the same answer. I also don't want to retry automatically: the client cannot tell whether repeating a POST is harmless, and sleeping inside a call would use up the caller's time limit.

Retry-After has two forms. For the numeric one I use `std::from_chars` into a `std::size_t` and require that the whole trimmed value is consumed. `1.5` stops at the dot and is rejected, `-5` does not parse as an unsigned number, and a number too large for the type reports an error. All three then fail the date check as well and give no hint. A value of 0 means that the client may retry at once, so it adds nothing either.

Large numbers of seconds are hard to read, so DelayText states waits of up to 120 seconds in seconds and longer ones in minutes. The minutes are rounded up, because rounding down would send the user back before the server is ready. `3600` gives `60 分钟`, and `121` gives `3 分钟`. I compute `(seconds - 1) / 60 + 1` instead of adding 59 first, so that a huge but parseable value cannot overflow.

For the date form I show the server's own text instead of a computed remaining time. A computation would depend on the local clock, and a skewed clock would produce a wrong wait or hide the hint. The check is deliberately light: the preferred HTTP date format is always 29 bytes long and ends in ` GMT`. So `Wed, 21 Oct 2015 07:28:00 GMT` is shown as it stands, while a value such as `soon` is ignored. A 29-byte text that ends in ` GMT` without being a real date would get through, which I accept for a hint that only a person reads.

I limit the hint to 429 and 503. Retry-After may also accompany redirects, where it means something different, and a stray header on a 404 should not suggest that waiting will help. Replies with status 200 never reach this code, so successful calls are unaffected, and so is an envelope that reports a business error under status 200.

Tests against a loopback server should pin down the message for a 429 with `30`, a 503 with `3600` and a 503 with a date, on at least one path that uses ReplyError and on a PUT. They should also check that the message has no hint when the header is absent, `0` or `soon`, or when the status is 404. One assertion should confirm that `HTTPStatus` and `Code` are the same with and without the header. Any existing test whose replies carry no Retry-After should see the same texts as before.

@@ -175,6 +175,47 @@
   return out;
 }
 
+// ---- when to try again ----
+
+// A wait as an error message states it: short ones in seconds, longer ones in
+// minutes, rounded up so that nobody is told to come back too early.
+std::string DelayText(std::size_t seconds) {
+  constexpr std::size_t kLongestInSeconds = 120;
+  if (seconds <= kLongestInSeconds) return std::to_string(seconds) + " 秒";
+  return std::to_string((seconds - 1) / 60 + 1) + " 分钟";
+}
+
+// What the reply's Retry-After asks for, to stand behind an error message.
+// Empty unless the status is 429 or 503 and the header names a wait: a number
+// of seconds above 0, or an HTTP date, which is shown as the server sent it
+// because the clock of this machine may be wrong.
+std::string RetryHint(const Response& reply) {
+  // "Wed, 21 Oct 2015 07:28:00 GMT": the format has a fixed length.
+  constexpr std::size_t kHTTPDateBytes = 29;
+  const int status = reply.Status();
+  if (status != 429 && status != 503) return {};
+
+  const std::string header = reply.Header("Retry-After");
+  const std::string_view value = TrimSpace(header);
+  const char* const last = value.data() + value.size();
+  std::size_t seconds = 0;
+  if (auto [end, ec] = std::from_chars(value.data(), last, seconds);
+      ec == std::errc() && end == last) {
+    if (seconds == 0) return {};
+    return "(请在 " + DelayText(seconds) + "后重试)";
+  }
+  if (value.size() == kHTTPDateBytes && EndsWith(value, " GMT"))
+    return "(请在 " + std::string(value) + " 之后重试)";
+  return {};
+}
+
+// The server's error of a reply whose status is not 200; reads its body.
+Error ReplyError(Response& reply) {
+  APIError api = ErrorFromResponse(reply.Status(), ReadLenient(reply));
+  api.Message += RetryHint(reply);
+  return MakeError(std::move(api));
+}
+
 Error Unexpected(int status, int code, std::string message) {
   return MakeError({status, code, std::move(message)});
 }
@@ -365,7 +406,7 @@
 
   HK_TRY_ASSIGN(auto ex, internal::Send(ctx, std::move(req), internal::Policy{timeout_, {}}));
   Response reply(std::move(ex));
-  if (reply.Status() != 200) return DecodeReply(reply.Status(), ReadLenient(reply));
+  if (reply.Status() != 200) return std::unexpected(ReplyError(reply));
   auto text = reply.ReadAll();
   if (!text) return std::unexpected(Unexpected(200, -1, "read body: " + text.error().message()));
   return DecodeReply(200, *text);
@@ -393,7 +434,7 @@
   HK_TRY_ASSIGN(auto ex, internal::Send(ctx, std::move(req), {}));
   Response reply(std::move(ex));
   if (reply.Status() != 200)
-    return std::unexpected(MakeError(ErrorFromResponse(reply.Status(), ReadLenient(reply))));
+    return std::unexpected(ReplyError(reply));
   return reply;
 }
 
@@ -411,7 +452,7 @@
   HK_TRY_ASSIGN(auto ex, internal::Send(ctx, std::move(req), internal::Policy{timeout_, strip}));
   Response reply(std::move(ex));
   if (reply.Status() != 200)
-    return std::unexpected(MakeError(ErrorFromResponse(reply.Status(), ReadLenient(reply))));
+    return std::unexpected(ReplyError(reply));
   std::string integrity = reply.Header("X-Integrity");
   return DownloadReply{std::move(reply), std::move(integrity)};
 }
@@ -441,6 +482,7 @@
   std::string text(TrimSpace(ReadLenient(reply, kPutErrorBytes)));
   std::string message = "对象存储 PUT 失败";
   if (!text.empty()) message += ": " + text;
+  message += RetryHint(reply);
   return std::unexpected(Unexpected(status, -1, std::move(message)));
 }
 
